A message box takes the keyboard when it appears, but its own code gives no meaning to letter or arrow keys. A user who reads a Yes/No question and types Y or N gets no answer from it, and the arrow keys do not move between the buttons. We want the first letter of a button's text, small or capital, to press that button, and the arrow keys to move the focus among the buttons, going round at the ends. A letter key still held down from before must not answer the box, and Ctrl or Alt combinations keep their present handling.

The box is made for quick answers, and it takes the focus as soon as it is shown: `Focus(focus)` puts the keyboard on the default button, and the comment there says Enter presses it. Beyond that, the box has no key handling of its own. `MessageBoxProc` handles the `WM_COMMAND` of a button and `WM_CLOSE`, but it has no case for `WM_CHAR`. A letter or an arrow therefore gets whatever the general button and frame procedures do with it, which is probably nothing useful for a box. That should still be checked against `ButtonProc` and `FrameProc`.

The first question is where the keys arrive. `WM_CHAR` goes to the window with the focus, and that is normally one of the push buttons, not the frame. `ButtonProc` may pass unused keys up to the frame, but I do not want the feature to rest on that. I will give the box's buttons a small procedure, `BoxButtonProc`, which offers `WM_CHAR` to the box first and hands every other message, and every key the box does not use, to `ButtonProc`. Setting `proc` on the window record right after creation is enough, because the class, the style and the control state remain those of an ordinary button.

The frame needs the same handling. Activating a window moves the focus to it unless the focus is already inside, so a box that the user leaves and comes back to can probably hold the focus on the frame itself. A `WM_CHAR` case in `MessageBoxProc` covers this with the same helper, `UseKey`. If `ButtonProc` does pass an unused key upwards, `UseKey` merely refuses it a second time, which does no harm.

For letters, I compare the typed character with the first character of each button's current window text. The alternative is a table that ties Y to `MBID_YES`, N to `MBID_NO` and so on, but it would have to be kept in step with the button texts. Reading the text from the window means the letter always matches what the user sees. Setting bit 0x20 folds capitals to small letters, and a check for the range a to z rejects everything else, so digits, punctuation and accented characters press nothing.

The press itself goes through `host::Click` rather than straight to `Answer`. `Click` sends the button's owner `WM_COMMAND` with the button's identifier, and the existing case already turns that into the answer. A typed letter and a pointer click therefore share one path, including the order in which the box is destroyed first and the caller's function is called afterwards. The box and the button are gone when `Click` returns, so `UseKey` returns true at once and touches neither of them again.

Take a Yes/No box with `MB_DEFBUTTON2`, so that No has the focus, and let the user type a small y. Today the message goes to the button's general procedure, and nothing in the box's own code relates the character 0x79 to the Yes button. With the new handling, the letter matches the Y of "Yes", the button is clicked, `WM_COMMAND` arrives with `MBID_YES`, and the caller's function receives 6. A capital Y gives the same result.

For the arrows, `ButtonBeside` finds the focused button by its position in `buttons` and steps forward for Right and Down, or backward for Left and Up, modulo the number of buttons. In the same box, Right from No at index 1 gives (1 + 1) % 2, which is 0, so the focus goes to Yes. With a single OK button, the step leads back to that button. If no button has the focus, an arrow puts it on the default button, which is a sensible place to start again.

The flags need care, because a box can appear while the user is typing elsewhere. A key that was already down repeats with `KC_PREVDOWN`, and a held n must not answer a question that the user has not read yet, so repeated letters are refused. Repeated arrows are harmless and stay allowed. Key releases, and keys with Ctrl or Alt, are left to the existing procedures. A fresh press of a matching letter does answer the box, and I accept that because it is the purpose of the feature.

Callers of `MessageBox` see the same identifiers in `answered`, and the signature does not change. The comment at the final `Focus` call and the one at the head of the file should mention the new keys, since they describe how the user answers.

A test should send `WM_CHAR` to the focused button and check that y, Y and n each destroy the box and deliver the right identifier. It should also check that a letter with `KC_PREVDOWN`, `KC_KEYUP` or `KC_CTRL` leaves the box standing. For the arrows, it should check the focus window after Right and Left from both buttons, and after an arrow sent while the frame itself has the focus.

@@ -1,7 +1,8 @@
 // Message boxes: a few lines for the user to read and a button or two to answer with. The window
 // system sends its messages and never waits for input, so a box does not wait either: it is
 // shown, its caller goes on, and it stays until the user answers; the answer is handed to the
-// caller's function once the box is gone.
+// caller's function once the box is gone. The first letter of a button's text presses it, and the
+// arrow keys move among the buttons.
 #include "win/message_box.h"
 
 #include <map>
@@ -63,6 +64,62 @@
         answered(id);
 }
 
+// The button whose text begins with the letter typed, small or capital; 0 when there is none.
+HWND ButtonOfLetter(HWND hwnd, const Box &box, USHORT character)
+{
+    const int letter = character | 0x20; // the small letter of either
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    for (USHORT id : box.buttons) {
+        HWND button = ChildFromId(hwnd, id);
+        if (const Window *window = Get(button); window && (window->text[0] | 0x20) == letter)
+            return button;
+    }
+    return 0;
+}
+
+// The button after (or before) the one with the focus, going round at the ends; the default
+// button when none has it.
+HWND ButtonBeside(HWND hwnd, const Box &box, bool forward)
+{
+    const std::size_t count = box.buttons.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ChildFromId(hwnd, box.buttons[i]) == FocusWindow())
+            return ChildFromId(hwnd, box.buttons[(i + (forward ? 1 : count - 1)) % count]);
+    return ChildFromId(hwnd, box.defaultId);
+}
+
+// A key pressed in the box `hwnd`: whether the box used it. It may be gone then.
+bool UseKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    auto it = Boxes().find(hwnd);
+    const USHORT flags = CHARMSG_FS(mp1);
+    if (it == Boxes().end() || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)))
+        return false;
+    const USHORT vkey = (flags & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
+    if (vkey == VK_LEFT || vkey == VK_UP)
+        return Focus(ButtonBeside(hwnd, it->second, false));
+    if (vkey == VK_RIGHT || vkey == VK_DOWN)
+        return Focus(ButtonBeside(hwnd, it->second, true));
+    // A letter still held from before the box came up does not answer it.
+    if (!(flags & KC_CHAR) || (flags & KC_PREVDOWN))
+        return false;
+    HWND button = ButtonOfLetter(hwnd, it->second, CHARMSG_CHR(mp2));
+    if (!button)
+        return false;
+    host::Click(button);
+    return true;
+}
+
+// The procedure of a box's buttons: a key is the box's first, then the button's.
+MRESULT BoxButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_CHAR)
+        if (const Window *button = Get(hwnd); button && UseKey(button->owner, mp1, mp2))
+            return MRFROMLONG(TRUE);
+    return ButtonProc(hwnd, msg, mp1, mp2);
+}
+
 } // namespace
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -71,6 +128,10 @@
     case WM_COMMAND: // one of its buttons
         Answer(hwnd, SHORT1FROMMP(mp1));
         return 0;
+    case WM_CHAR: // the focus is on the box itself, not on a button
+        if (UseKey(hwnd, mp1, mp2))
+            return MRFROMLONG(TRUE);
+        break;
     case WM_CLOSE: // Escape, or its close control
         if (auto it = Boxes().find(hwnd); it != Boxes().end()) {
             Answer(hwnd, it->second.cancel);
@@ -127,6 +188,8 @@
                                     .id = buttons[i].id});
         state.buttons.push_back(buttons[i].id);
         made = button != 0;
+        if (made)
+            Get(button)->proc = BoxButtonProc;
         if (i == defaultButton)
             focus = button;
     }
@@ -144,7 +207,7 @@
     state.answered = std::move(answered);
     Get(box)->style |= WS_VISIBLE;
     NoticePlaced(box);
-    // It takes the keyboard: Enter presses its default button.
+    // It takes the keyboard: Enter presses its default button, a letter the button it begins.
     Focus(focus);
     return box;
 }
